The checks on `docker.systemd_service` and `registry.systemd_service` accept names that cannot work. `docker.service` passes although the tool adds `.service` itself, so the engine's unit file becomes `docker.service.service`. Names with characters systemd does not allow, overlong names, bare templates such as `docker@` and units of another type such as `registry.socket` pass too, and so does a registry that shares the engine's unit or unit file. Validation should refuse these, naming the key and value, so that the operator learns of the mistake before an install. `registry.service` must stay valid for the registry.

`checkUnitName` is meant to guarantee that a configured name is something systemctl takes as one unit. Today it refuses an empty name, a name with a "/" and a name with white space or a control character, and it then returns success. Anything else passes, so the function excludes a few bad shapes but never asks whether the remainder is a name systemd would accept.

The clearest failure is on the docker side. `DockerUnitPath` builds "/etc/systemd/system/" plus `SystemdService` plus ".service". An operator who writes `docker.service`, which is how systemctl itself prints the unit, passes every test in `checkUnitName`. The unit file path then becomes "/etc/systemd/system/docker.service.service", while systemctl given `docker.service` looks for a file called `docker.service`. The file and the name no longer refer to the same unit, and the operator probably learns of it only when the engine fails to start.

I could make `DockerUnitPath` tolerate the suffix, but that lives in the header, and other code probably joins the name in its own way. Normalising the value during validation is not possible either, because `validateConfig` takes the record as const. Refusing the value with a message that says what to write is the honest option here, and it matches how the other rules behave.

The registry is different, because its record has a separate `ServicePath`, so its name does not need a suffix added to find the file. For systemctl, `registry` and `registry.service` are the same unit, and someone may rightly have the longer form in a configuration today. The refusal of ".service" therefore belongs in `validateDockerConfig` and not in the shared `checkUnitName`, which accepts that ending for both keys.

Another type is wrong for both. With `registry.socket`, systemctl would act on a socket unit, although the tool installs a service. To detect this I need the list of unit types systemd knows, because a dot alone proves nothing: `docker.io` has no known type at its end, so systemctl appends ".service" to it, and it must stay valid. `unitType` therefore returns the ending only when it is in that list, and an empty view otherwise.

For characters I use the set systemd documents: ASCII letters, digits and the signs `:-_.\@`. I compare ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. This test goes after the existing ones, so a name with a "/" or a blank still gets the message it gets now, and only names that passed before can reach the new sentence. Take `docker+ce`: the present lines accept it, while the new ones answer `docker.systemd_service: "docker+ce" holds a character other than letters, digits and :-_.\@`, with the docker context in front.

The "@" sign needs a little more care. `docker@blue` names an instance and is fine, but `docker@` is a template that cannot be started without an instance name, and a name that begins with "@" has no prefix at all. I look at the name without its type, so that `registry@.service` is recognised as a template as well. The same view shows that `.service` alone has nothing before its type, and that case has to be tested before `front()` or `back()` is called on an empty view.

The length limit for a whole unit name is 255 characters, type included. A name may come with or without ".service", so I measure the stem plus the length of ".service" in both forms. The suffix takes 8 characters, which means a stem of 247 characters passes and one of 248 is refused. Measuring the raw value instead would let a bare name of 250 characters through, although it becomes too long once the type is added.

There is also a mistake that no check of a single value can find. If both keys name the same unit, or if `registry.service_path` is the engine's own unit file, the registry and the engine end up sharing one service. `validateConfig` is the place where both sections are at hand, so the comparison goes directly after the two section checks. By then the docker name is known to carry no type, so comparing it with the registry's stem is enough. `docker` and `docker.service` then count as the same unit.

For the file I compare the normalised `ServicePath` with `DockerUnitPath()`, so "/etc/systemd/system/./docker.service" is recognised too. Both refusals use the registry context and name the docker key in the text, because the operator may have changed either side. `Problems` reads each key alone over the defaults, so a file that gives only a docker name equal to the registry's default should get a message with the registry key first. Since the sentence mentions both keys, I find that acceptable.

I do not compare the base name of `ServicePath` with the registry's unit name. The two probably should agree, but I have not checked how the installer uses that path, and a wrong guess would refuse working configurations. The default names should also be confirmed against the new rules. They are probably plain words such as `docker`, since a docker default ending in ".service" would already produce the doubled suffix.

Tests should pin both sides of each rule. For docker, `docker`, `docker.io` and `docker@blue` pass, while `docker.service`, `docker.socket`, `docker+ce` and `docker@` are refused with the key and value in the message. For the registry, `registry.service` passes, and `.service` and `registry.socket` do not. The boundary pair of 247 and 248 characters is worth a case. With docker named `docker`, a registry named `docker.service` must fail, and so must a distinct registry name whose `service_path` is "/etc/systemd/system/docker.service".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "internal/config/config.hpp"
@@ -62,7 +63,36 @@
   return {};
 }
 
-// systemctl takes the name as one unit: no folder part, no word break.
+constexpr std::string_view kServiceType = ".service";
+// The endings systemd reads as the type of a unit. Any other ending is part
+// of the name, and systemctl adds ".service" to it.
+constexpr std::string_view kUnitTypes[] = {kServiceType, ".socket", ".device", ".mount", ".automount", ".swap",
+                                           ".target",    ".path",   ".timer",  ".slice", ".scope"};
+// systemd's limit for a whole unit name, its type included.
+constexpr std::size_t kMaxUnitName = 255;
+
+// The type the name ends in, with its dot; empty when it gives none.
+std::string_view unitType(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ending = name.substr(dot);
+  const bool known = std::find(std::begin(kUnitTypes), std::end(kUnitTypes), ending) != std::end(kUnitTypes);
+  return known ? ending : std::string_view{};
+}
+
+// The name without its type: "registry" and "registry.service" are one unit.
+std::string_view unitStem(std::string_view name) { return name.substr(0, name.size() - unitType(name).size()); }
+
+// The characters systemd allows in a unit name, whatever the locale.
+bool isUnitChar(char c) {
+  constexpr std::string_view signs = ":-_.\\@";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         signs.find(c) != std::string_view::npos;
+}
+
+// systemctl takes the name as one unit: no folder part, no word break. And
+// it is a service that can be started: systemd's characters and length, no
+// other type, no template without its instance.
 Status checkUnitName(std::string_view key, const std::string& value) {
   if (value.empty()) return failf("%s is empty: it must name a systemd unit", std::string(key));
   if (value.find('/') != std::string::npos) {
@@ -71,6 +101,25 @@
   const bool blank =
       std::any_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); });
   if (blank) return std::unexpected(refusal(key, value, "is not a unit name: it holds white space"));
+  if (!std::all_of(value.begin(), value.end(), isUnitChar)) {
+    return std::unexpected(refusal(key, value, "holds a character other than letters, digits and :-_.\\@"));
+  }
+  const std::string_view type = unitType(value);
+  if (!type.empty() && type != kServiceType) {
+    return std::unexpected(refusal(key, value, fmt::format("ends in {}, which is not a service", type)));
+  }
+  const std::string_view stem = unitStem(value);
+  if (stem.empty() || stem.front() == '@') {
+    return std::unexpected(refusal(key, value, "is not a unit name: nothing stands before its type or \"@\""));
+  }
+  if (stem.back() == '@') {
+    return std::unexpected(refusal(key, value, "is a template: it lacks the instance name after \"@\""));
+  }
+  // Counted with the type, which systemctl adds when the name has none.
+  if (stem.size() + kServiceType.size() > kMaxUnitName) {
+    return std::unexpected(
+        refusal(key, value, fmt::format("is longer than {} characters with {}", kMaxUnitName, kServiceType)));
+  }
   return {};
 }
 
@@ -109,7 +158,14 @@
   KV_TRY(checkPath("docker.data_root", d.DataRoot));
   KV_TRY(checkUnitPath("docker.bin_root", d.BinRoot));
   KV_TRY(checkUnitPath("docker.config_path", d.ConfigPath));
-  return checkUnitName("docker.systemd_service", d.SystemdService);
+  KV_TRY(checkUnitName("docker.systemd_service", d.SystemdService));
+  // DockerUnitPath adds the type: with it here the file would be named
+  // "docker.service.service", a unit other than the one systemctl is given.
+  if (!unitType(d.SystemdService).empty()) {
+    return std::unexpected(refusal("docker.systemd_service", d.SystemdService,
+                                   "must be given without .service, which the tool adds"));
+  }
+  return {};
 }
 
 Status validateRegistryConfig(const RegistryConfig& r) {
@@ -129,6 +185,22 @@
   return checkUnitName("registry.systemd_service", r.SystemdService);
 }
 
+// The engine and the registry are two services: one unit or unit file for
+// both would leave only one of them. REQUIRES: both sections validated, so
+// the docker name carries no type.
+Status checkSeparateUnits(const Config& c) {
+  const RegistryConfig& r = c.Registry;
+  if (unitStem(r.SystemdService) == c.Docker.SystemdService) {
+    return std::unexpected(
+        refusal("registry.systemd_service", r.SystemdService, "is the unit docker.systemd_service names"));
+  }
+  if (fs::path(r.ServicePath).lexically_normal() == fs::path(c.DockerUnitPath())) {
+    return std::unexpected(
+        refusal("registry.service_path", r.ServicePath, "is the unit file of docker.systemd_service"));
+  }
+  return {};
+}
+
 Status validateSystemConfig(const SystemConfig& s) {
   if (!s.RequiredDeps || s.RequiredDeps->empty()) return fail("at least one required dependency must be specified");
   return {};
@@ -192,6 +264,7 @@
 Status validateConfig(const Config& c) {
   KV_TRY_WRAP(validateDockerConfig(c.Docker), "invalid docker configuration");
   KV_TRY_WRAP(validateRegistryConfig(c.Registry), kRegistryContext);
+  KV_TRY_WRAP(checkSeparateUnits(c), kRegistryContext);
   KV_TRY_WRAP(validateSystemConfig(c.System), "invalid system configuration");
   KV_TRY_WRAP(validateBackupConfig(c.Backup), "invalid backup configuration");
   KV_TRY_WRAP(validateAppConfig(c.App), "invalid app configuration");
